On a photograph that shows several copies of the part, such as a filled tray, the program reports the first match only. The holes of every other copy are ringed as clutter, so the overlay is misleading and the CSV table lacks them.

Let the user ask with `--parts N` for up to N copies on one picture. Each copy found should be printed, drawn and written to the table, with a number that tells it from the others, and no blob should count for two copies. Without the option, printout, overlay, table and exit codes must stay as they are.

Today `look` makes one call to `matcher.run` per picture, takes `results.results().front()` and builds a single `Found` from it. Everything after that is built around this one value: `writeCsv` takes one `Found`, `draw` takes one `Found`, and the caption has three lines about it. A second copy of the part on the same picture has no place to go.

The effect is worse than an omission. `draw` marks the blobs in the pairs of the one result and rings every other blob in `colours::kClutter`. The holes of a second, perfectly good copy are therefore presented as stray blobs. Whoever reads the overlay sees a part outlined and its neighbour dismissed.

One way out would be to read further down the result set, since a run can return several poses. I decide against it. The results are ordered by coverage, and nothing in the result type says that two of them are different parts: a lower one may be the same copy slightly shifted, or a pose that shares holes with the first. I would have to filter them by the blobs they use, and the number of copies would be tied to the number of results a run keeps.

Instead I search repeatedly. `findParts` runs the matcher, keeps the front result, takes the blobs of its pairs out of the list and runs again on what is left, until `options.parts` copies are found or a run returns nothing. A blob can then belong to one copy only, by construction. The price is one more run per copy, and one last run that finds nothing when there are fewer copies than asked for. That is acceptable for an option the user sets deliberately.

The shrinking list raises an indexing question. The map in `rxPointMatcherResult` and the `dataIndices` of the certainty count into the data of their own run, and the result has no public setter through which I could renumber them. So `Found` holds the blobs that its run searched, in place of the bare count `numBlobs`. `draw` and `writeCsv` look up blobs there, and the indices are right for any copy without translation.

Holding the blobs also makes the `data` argument of `writeCsv` unnecessary. Those points are the `pt` of each key point passed through `cv::KeyPoint::convert` and `rfPoints`, and `rfPoint` on the same `pt` gives the same doubles. The coordinates in the table do not change.

What remains in the list after the last run is exactly the set of blobs that belong to no copy. That replaces the `isMatched` bookkeeping inside `draw`, which could only know about one copy. The same list serves the case in which nothing is found, because then no blob has been taken out and every one of them is ringed. Both cases share `drawClutter`.

Drawing order deserves care, because the default overlay should not change by a pixel. At present the outline comes first, then the clutter rings, then the holes, residuals and arrows. I keep that order by drawing all outlines in `look`, then the clutter, and then calling `draw` for each copy. It also means that the outline of one copy cannot cover the circles and residual lines of a neighbour.

Take a model of 8 holes and a picture with 20 blobs: two complete copies and 4 stray blobs. The present lines print one summary that begins with "20 blobs, 8 of them among the 8 points of the model", ring the other 12 blobs as clutter and write 8 rows. With `--parts 3`, the new lines print "part 1: 20 blobs, 8 of them" and "part 2: 12 blobs, 8 of them". The third run sees 4 blobs, and at a minimum coverage above one half it cannot succeed. Only those 4 are ringed, and the table has 16 rows.

The blob count in the second summary is 12 and not 20 because it states what that run had to choose from. I find this more honest than repeating the total, since the certainty of that copy is also computed from the 12. One consequence for the first copy is worth knowing: its next pose may well be the second copy, with a coverage margin near 0. That sentence keeps its literal meaning, but with several copies present it is no longer a warning on its own.

The table needs a column for the copy, but a script may depend on the header `model,x,y,residual`. The new header, `part,model,x,y,residual`, is therefore used only when `--parts` is above 1. I tie it to the option and not to the number of copies found, so that the frames of a video do not switch between two layouts. The prefix in the printout and the label in the drawing follow the same condition: with `--parts 3` and a single copy on the picture, that copy is still "part 1".

For the label I use `Overlay::label`, placed half-way between `frame[1]` and `frame[3]`. These are the corners at the ends of the two axes, so they are opposite each other and their midpoint is the middle of the outline. `draw` takes the label as a string and draws none when it is empty, which is the default case. Each copy keeps its own magnification of residuals, and its own caption line states the factor, so no factor is left unexplained.

Some edge cases follow from the loop. A picture without blobs still gets its first run, exactly as now, so whatever the matcher does with empty data stays the same. Later rounds stop as soon as no blob is left. The option accepts 1 to 100, so zero and negative counts are refused on the command line. A generous count may turn up an accidental pose among leftover blobs; the certainty text printed for each copy is there to judge that.

A test should first pin the default: one copy, no `--parts`, and printout, table header and rows as before, apart from the run time. A second case should use a synthetic picture with two copies and a few stray dots, asking for 3. It should expect two numbered copies, rows whose `part` values are 1 and 2, and no pair of coordinates that occurs under both. A third should ask for 2 on a picture with no copy at all, and expect the same "the part was not found" text and exit code 1.

@@ -2,8 +2,8 @@
 //
 //     part_to_pose part.png --model model.csv --scale 15 --bright --out overlay.png
 //
-// Ends with 0 when the part was found, with 1 when it was not, with 2 when something cannot be
-// read.
+// With --parts it looks for several copies of the part. Ends with 0 when one or more were found,
+// with 1 when none was, with 2 when something cannot be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "blob_finder.h"
 #include "blob_options.h"
@@ -42,6 +43,9 @@
     double rotation = 180.0;
     double minCoverage = 0.5;
     double captureRange = 0.0;
+    // The most copies of the part to look for on one picture. Above 1 they are numbered in the
+    // printout, the drawing and the table.
+    int parts = 1;
     // Empty means no table is written.
     std::string csvFile;
 };
@@ -95,8 +99,9 @@
     // Worked out for result 0, the same one stored in result.
     rxCertainty certainty;
     double seconds = 0.0;
-    // Every blob seen, clutter included.
-    std::size_t numBlobs = 0;
+    // Every blob the run searched, clutter included, but without those of parts found before. The
+    // data indices in result and certainty count into it.
+    std::vector<cv::KeyPoint> blobs;
 };
 
 // matched counts the pairs the certainty kept; all is the length of modelToDataMap, which draw
@@ -105,7 +110,7 @@
 std::string summary(const Found& found) {
     const std::size_t matched = found.certainty.pairs.model.size();
     const std::size_t all = found.result.modelToDataMap().size();
-    return std::to_string(found.numBlobs) + " blobs, " + std::to_string(matched) +
+    return std::to_string(found.blobs.size()) + " blobs, " + std::to_string(matched) +
            " of them among the " + std::to_string(all) + " points of the model: coverage " +
            fixedText(100.0 * found.result.coverage(), 1) + " %, fit error " +
            fixedText(found.result.fitError(), 3) + " px, in " + fixedText(1e3 * found.seconds, 1) +
@@ -142,15 +147,22 @@
 }
 
 // One row per matched pair: the model index, the measured blob centre (not the posed model point),
-// and the residual, all with three decimals.
-void writeCsv(const std::string& file, const Found& found, const std::vector<rxVector<2>>& data) {
+// and the residual, all with three decimals. With isNumbered a first column tells the part, counted
+// from 1 in the order in which they were found.
+void writeCsv(const std::string& file, const std::vector<Found>& parts, bool isNumbered) {
     std::ofstream stream(file);
-    stream << "model,x,y,residual\n" << std::fixed << std::setprecision(3);
-    const rxMatchedPairs& pairs = found.certainty.pairs;
-    for (std::size_t k = 0; k < pairs.model.size(); ++k) {
-        const rxVector<2>& place = data[static_cast<std::size_t>(pairs.dataIndices[k])];
-        stream << pairs.modelIndices[k] << ',' << place.x() << ',' << place.y() << ','
-               << found.certainty.residuals[k] << '\n';
+    stream << (isNumbered ? "part,model,x,y,residual\n" : "model,x,y,residual\n") << std::fixed
+           << std::setprecision(3);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const Found& found = parts[part];
+        const rxMatchedPairs& pairs = found.certainty.pairs;
+        for (std::size_t k = 0; k < pairs.model.size(); ++k) {
+            const auto index = static_cast<std::size_t>(pairs.dataIndices[k]);
+            const rxVector<2> place = rfPoint(found.blobs[index].pt);
+            if (isNumbered) stream << part + 1 << ',';
+            stream << pairs.modelIndices[k] << ',' << place.x() << ',' << place.y() << ','
+                   << found.certainty.residuals[k] << '\n';
+        }
     }
     // Closing first lets a failed write or flush show in the stream state, which then throws.
     stream.close();
@@ -194,9 +206,18 @@
     return *middle;
 }
 
-// Draws the part where it lies.   @return how much residuals are magnified.
+// Rings blobs that belong to no part, 1.5 px outside their own radius.
+void drawClutter(Overlay& overlay, const std::vector<cv::KeyPoint>& clutter) {
+    for (const cv::KeyPoint& blob : clutter) {
+        overlay.circle(rfPoint(blob.pt), 0.5 * blob.size + 1.5, colours::kClutter, 2);
+    }
+}
+
+// Draws one part where it lies, all but its outline; the label goes to its middle, unless it is
+// empty.   @return how much residuals are magnified.
 double draw(Overlay& overlay, const Found& found, const std::vector<rxVector<2>>& model,
-            const std::vector<cv::KeyPoint>& blobs) {
+            const std::string& label) {
+    const std::vector<cv::KeyPoint>& blobs = found.blobs;
     const rxXform<2>& pose = found.result.modelToDataXform();
     const rxMatchedPairs& pairs = found.certainty.pairs;
     const double radius = typicalRadius(blobs, pairs.dataIndices);
@@ -208,15 +229,6 @@
     const double times = std::clamp(std::floor(4.0 * radius / std::max(largest, 1e-6)), 1.0, 50.0);
 
     const std::vector<rxVector<2>> frame = frameOf(model, pose);
-    overlay.polygon(frame, colours::kFrame, 2);
-    // Blobs that take part in no pair are ringed as clutter, 1.5 px outside their own radius.
-    std::vector<bool> isMatched(blobs.size(), false);
-    for (const long k : pairs.dataIndices) isMatched[static_cast<std::size_t>(k)] = true;
-    for (std::size_t k = 0; k < blobs.size(); ++k) {
-        if (!isMatched[k]) {
-            overlay.circle(rfPoint(blobs[k].pt), 0.5 * blobs[k].size + 1.5, colours::kClutter, 2);
-        }
-    }
     for (std::size_t k = 0; k < model.size(); ++k) {
         // A negative entry means the model point found no blob; it is ringed and crossed at its
         // posed place, with the typical radius because it has no blob of its own.
@@ -244,45 +256,88 @@
     };
     overlay.arrow(frame[0], towards(frame[1]), colours::kFirstAxis);
     overlay.arrow(frame[0], towards(frame[3]), colours::kSecondAxis);
+    if (!label.empty()) {
+        // frame[1] and frame[3] are opposite corners: half-way between them is the middle.
+        const rxVector<2> middle(0.5 * (frame[1].x() + frame[3].x()),
+                                 0.5 * (frame[1].y() + frame[3].y()));
+        overlay.label(middle, label, colours::kText, 16.0);
+    }
     return times;
 }
 
-// Handles one picture: finds the blobs, matches the trained model to their centres, prints and
-// draws the outcome, and returns whether the part was found.
+// Finds up to options.parts copies of the part, each the best that the blobs left over allow. A
+// part takes its blobs out of the list, so that no later one can use them again; what the list
+// holds in the end belongs to no part.
+std::vector<Found> findParts(const rxPointMatcher& matcher, const Options& options,
+                             std::vector<cv::KeyPoint>& blobs) {
+    std::vector<Found> parts;
+    while (parts.size() < static_cast<std::size_t>(options.parts)) {
+        if (!parts.empty() && blobs.empty()) break;
+        std::vector<cv::Point2f> centres;
+        cv::KeyPoint::convert(blobs, centres);
+        const std::vector<rxVector<2>> data = rfPoints(centres);
+        // The parameters depend on the data, since the capture range may come from a cost estimate
+        // over it.
+        const rxPointMatcherRunParams params = paramsFor(matcher, data, options);
+        rxPointMatcherResultSet results;
+        matcher.run(data, params, results);
+        if (results.results().empty()) break;
+        parts.push_back({results.results().front(), rfCertainty(matcher, data, params, results, 0),
+                         results.time(), blobs});
+
+        std::vector<bool> isMatched(blobs.size(), false);
+        for (const long k : parts.back().certainty.pairs.dataIndices) {
+            isMatched[static_cast<std::size_t>(k)] = true;
+        }
+        std::vector<cv::KeyPoint> rest;
+        for (std::size_t k = 0; k < blobs.size(); ++k) {
+            if (!isMatched[k]) rest.push_back(blobs[k]);
+        }
+        blobs = std::move(rest);
+    }
+    return parts;
+}
+
+// Handles one picture: finds the blobs and the parts among them, prints and draws the outcome, and
+// returns whether any part was found.
 bool look(const cv::Mat& picture, int frame, const rxPointMatcher& matcher, const Options& options,
           cv::Mat& drawing) {
-    const std::vector<cv::KeyPoint> blobs = findBlobs(picture, options.blobs);
-    std::vector<cv::Point2f> centres;
-    cv::KeyPoint::convert(blobs, centres);
-    const std::vector<rxVector<2>> data = rfPoints(centres);
-    // The parameters depend on the data, since the capture range may come from a cost estimate
-    // over it.
-    const rxPointMatcherRunParams params = paramsFor(matcher, data, options);
-    rxPointMatcherResultSet results;
-    matcher.run(data, params, results);
+    std::vector<cv::KeyPoint> blobs = findBlobs(picture, options.blobs);
+    const std::vector<Found> parts = findParts(matcher, options, blobs);
 
     Overlay overlay(picture);
-    // With no result every blob is drawn as clutter and the caption says so.
-    if (results.results().empty()) {
-        for (const cv::KeyPoint& blob : blobs) {
-            overlay.circle(rfPoint(blob.pt), 0.5 * blob.size + 1.5, colours::kClutter, 2);
-        }
+    // With no part every blob is still in the list: all are clutter, and the caption says so.
+    if (parts.empty()) {
+        drawClutter(overlay, blobs);
         const std::string text = std::to_string(blobs.size()) + " blobs, the part was not found";
         std::cout << text << '\n';
         drawing = overlay.withCaption({text});
         return false;
     }
-    const Found found = {results.results().front(), rfCertainty(matcher, data, params, results, 0),
-                         results.time(), blobs.size()};
-    std::cout << summary(found) << "\n  " << poseText(found) << "\n  "
-              << certaintyText(found.certainty) << '\n';
+    // The outlines come first, so that none covers the holes of a part beside it.
+    for (const Found& found : parts) {
+        overlay.polygon(frameOf(matcher.modelPoints(), found.result.modelToDataXform()),
+                        colours::kFrame, 2);
+    }
+    drawClutter(overlay, blobs);
+    const bool isNumbered = options.parts > 1;
+    std::vector<std::string> caption;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Found& found = parts[k];
+        const std::string number = isNumbered ? std::to_string(k + 1) : "";
+        const std::string title = (isNumbered ? "part " + number + ": " : "") + summary(found);
+        const double times = draw(overlay, found, matcher.modelPoints(), number);
+        std::cout << title << "\n  " << poseText(found) << "\n  "
+                  << certaintyText(found.certainty) << '\n';
+        caption.push_back(title);
+        caption.push_back(poseText(found));
+        caption.push_back(certaintyText(found.certainty) + "; residuals drawn " +
+                          fixedText(times, 0) + " times");
+    }
     // numbered keeps the name as given for a single picture and adds the frame number for a video
     // or camera.
-    if (!options.csvFile.empty()) writeCsv(numbered(options.csvFile, frame), found, data);
-    const double times = draw(overlay, found, matcher.modelPoints(), blobs);
-    drawing = overlay.withCaption(
-        {summary(found), poseText(found),
-         certaintyText(found.certainty) + "; residuals drawn " + fixedText(times, 0) + " times"});
+    if (!options.csvFile.empty()) writeCsv(numbered(options.csvFile, frame), parts, isNumbered);
+    drawing = overlay.withCaption(caption);
     return true;
 }
 
@@ -316,9 +371,13 @@
                    "How far a hole may lie from where the pose puts it, pixels; by itself if not "
                    "given")
         ->check(CLI::PositiveNumber);
+    app.add_option("--parts", options.parts, "Most copies of the part to look for on one picture")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     addBlobOptions(app, options.blobs);
     app.add_option("--csv", options.csvFile,
-                   "Write number, place and residual of each hole found; frames are numbered")
+                   "Write number, place and residual of each hole found, after the number of its "
+                   "part if --parts is above 1; frames are numbered")
         ->type_name("FILE");
     // Returns from main at once on bad arguments or --help.
     CLI11_PARSE(app, argc, argv);
